The Generator's rate, count and size must be spelled out in full digits, so a 64 KiB message means typing 65536, where a slip is easy. Accept a trailing k or M: powers of 1000 for rate and count, powers of 1024 for size. Plain numbers keep working.

parseCount hands the whole text to toULongLong, so the only accepted form is a bare number. setParameter uses it for rate, count, lossless and size, and a value such as "64k" falls through to the final else. The need is greatest for size, whose upper limit is written as 64u << 20: asking for that maximum today means typing 67108864.

The meaning of the suffix depends on the parameter. The size limits are binary, so k has to be 1024 there, and "64M" then lands exactly on the upper limit. A rate or a count is a number of messages, where k is naturally 1000. I therefore give parseCount a unit argument that setParameter chooses for each parameter, instead of fixing one multiplier inside the parser. The unit defaults to 1, which leaves the suffix unstripped, so toULongLong still refuses it. That way lossless keeps its strict 0 or 1, and "0k" does not slip through as 0.

Multiplying brings one new risk: a large number with a suffix could wrap around 64 bits and come out as a small, plausible value. I compare the parsed number with UINT64_MAX / factor before multiplying and refuse it if it is larger. The value is written only on success, as it is now. A lone "k" leaves an empty string, which does not parse. Only lower-case k and upper-case M count as suffixes, so "64K" is still refused.

With the present lines, setting size to "64k" is refused; with the new ones number becomes 65536 and the data is rebuilt at that size. Setting rate to "10k" is likewise refused now and gives 10000 afterwards, while "500" gives 500 in both cases. The parameters are stored as plain numbers, so reading one back should give the expanded digits and not the text that was set.

Tests should pin down "64M" accepted and "65M" refused for size, "2k" as 2000 for count, "1k" refused for lossless, and a suffixed number too large for 64 bits refused for rate.

@@ -24,13 +24,21 @@
 constexpr std::uint64_t burstBytes = 256 * 1024;
 constexpr int defaultSize = 64;
 
-bool parseCount(QString const& text, std::uint64_t& value)
-{
+// A trailing k stands for `unit` and M for its square; with unit 1 neither is taken. A number too
+// large for 64 bits is refused.
+bool parseCount(QString const& text, std::uint64_t& value, std::uint64_t unit = 1)
+{
+    std::uint64_t factor = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        factor = unit;
+    else if (text.endsWith(QLatin1Char('M')))
+        factor = unit * unit;
     bool ok = false;
-    qulonglong const parsed = text.toULongLong(&ok);
-    if (ok)
-        value = parsed;
-    return ok;
+    qulonglong const parsed = text.left(text.size() - (factor > 1 ? 1 : 0)).toULongLong(&ok);
+    if (!ok || parsed > UINT64_MAX / factor)
+        return false;
+    value = parsed * factor;
+    return true;
 }
 
 } // namespace
@@ -135,16 +143,17 @@
     // Each parameter is taken only if its value parses as an unsigned number (type only if
     // non-empty, lossless only as 0 or 1, size only from 8 bytes to 64 MiB); any other name or
     // value returns false without rescheduling. A new size rebuilds the data with a zeroed
-    // sequence field, which the next send overwrites.
+    // sequence field, which the next send overwrites. The numbers of rate, count and size may end
+    // in k or M: decimal for messages, binary for bytes, so that size 64M is exactly its limit.
     if (name == QLatin1String("type") && !value.isEmpty())
         outgoing.type = value.toUtf8();
-    else if (name == QLatin1String("rate") && parseCount(value, number))
+    else if (name == QLatin1String("rate") && parseCount(value, number, 1000))
         rate = number;
-    else if (name == QLatin1String("count") && parseCount(value, number))
+    else if (name == QLatin1String("count") && parseCount(value, number, 1000))
         count = number;
     else if (name == QLatin1String("lossless") && parseCount(value, number) && number <= 1)
         setLossless(number == 1);
-    else if (name == QLatin1String("size") && parseCount(value, number) && number >= sequenceSize
+    else if (name == QLatin1String("size") && parseCount(value, number, 1024) && number >= sequenceSize
         && number <= (64u << 20))
         outgoing.data = makePattern(static_cast<int>(number));
     else
